The Windows child process tests that collect output through output_of cannot name a log file. Cover reading from a child whose standard error goes to a log: the error text must be appended there, stay out of the pipe, and be dropped when the log cannot be opened.

output_of passes the program path, the child_output value and the exit code pointer to test_support::piped_output, and nothing else. piped_output also takes a log_path, which it hands to platform::process_open_pipe, but output_of leaves it at null. So no test that goes through output_of can check where a child's standard error goes when a log is named. That combination matters to the program, because tool_popen_output promises exactly this behaviour: standard output through the pipe, standard error appended to the log.

I give output_of a trailing log_path that defaults to null and forward it. Existing calls keep their meaning, since null is what piped_output already receives by default. Calling piped_output directly from the new test would also work, but it would repeat the argument list that output_of exists to hide. process_run is no substitute either, because it sends both outputs to the log and has no pipe to compare against.

The contract in platform.h has three parts worth pinning down. The log is created when it is missing, a later child appends to it, and a log that cannot be opened leaves the output on the null device instead of failing the start. For the last part I use a path inside a folder that does not exist, so the log cannot be created. I also check the exit code, so that a child that prints the right text but ends wrongly is noticed.

Take a child that prints "out" to standard output, "err" to standard error and exits with 3. Today output_of with child_output::null_device can only ask for the error text to be discarded. With a log named, the first run should return "out\n" and leave "err\n" in the file, and a second run should return "out\n" again and leave "err\nerr\n". With the log in the missing folder, the result should still be "out\n" with exit code 3, and nothing should exist at that path.

@@ -40,8 +40,9 @@
   temp_folder folder_;
 };
 
-std::string output_of(const child_program& program, child_output other, int* exit_code = nullptr) {
-  return test_support::piped_output({program.path()}, other, exit_code);
+std::string output_of(const child_program& program, child_output other, int* exit_code = nullptr,
+                      const char* log_path = nullptr) {
+  return test_support::piped_output({program.path()}, other, exit_code, log_path);
 }
 
 TEST(child_process, HandlesAndExitCodes) {
@@ -99,6 +100,22 @@
   EXPECT_FALSE(platform::process_run({program.file("missing.exe")}, false, nullptr, &code));
   EXPECT_FALSE(platform::process_run({"no-such-program-anywhere"}, true, nullptr, &code));
   EXPECT_FALSE(platform::process_run({}, true, nullptr, &code));
+}
+
+// A log named for a reading pipe gets the child's standard error alone; one that cannot be
+// opened leaves it on the null device, and the child still runs.
+TEST(child_process, ReadingPipeAppendsStandardErrorToTheLog) {
+  child_program program("echo out\necho err >&2\nexit 3");
+  const std::string log = program.file("log.txt");
+  EXPECT_EQ(output_of(program, child_output::null_device, nullptr, log.c_str()), "out\n");
+  EXPECT_EQ(test_support::read_file(log), "err\n");
+  EXPECT_EQ(output_of(program, child_output::null_device, nullptr, log.c_str()), "out\n");
+  EXPECT_EQ(test_support::read_file(log), "err\nerr\n");
+  const std::string unopened = program.file("missing/log.txt");
+  int code = -1;
+  EXPECT_EQ(output_of(program, child_output::null_device, &code, unopened.c_str()), "out\n");
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(platform::path_exists(unopened.c_str()));
 }
 
 // A bare name is looked for along the search path only, never in the working directory.
